The product look-up tests for the add and edit sheet need to be sturdier and cover more. Today a failed check in one of them returns before the earlier deployment config is put back, so later tests can fail for an unrelated reason. The test that says a typed name survives a look-up proves it only with an answer that carries no name. Please make sure the config is restored however a look-up test ends. Please also cover a successful find over a typed name, the sheet while an answer is outstanding, and a scanner closed over a typed barcode.

The look-up tests change process-wide state. Each one copies `DeploymentConfig::current()`, sets `productLookupUrl` on a second copy, installs that copy with `DeploymentConfig::setCurrent`, and calls `setCurrent(saved)` as the last statement of the test. That last statement is the weak point, because `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail.

In the test of the unreachable service, the restoring line comes after checks such as `QVERIFY(!s.sheet->isLookingUp())`. If that check fails, the config keeps pointing at `http://127.0.0.1:9`, where nothing answers. In the test with a local server, the config would keep the port of a `OneAnswerServer` that has already been destroyed. A later test that looks up a product without setting its own address would then fail too, and its failure would say nothing about the real cause.

The second weakness is in what the test named `lookupFillsAnEmptyNameOnly` proves. It types "My biscuits", switches the server's body to `{"status":0}` and scans again. Its comment says that this look-up also tests that a typed name is not overwritten. A miss brings no name, so there is nothing that could overwrite the field.

Suppose the sheet lost its check for an empty name and wrote every found name into the field. The first look-up still fills an empty field, which is right. The second is a miss, so "My biscuits" stays and the test passes with the defect in place. With a server that answers with a name and a brand, the same defect would put "Acme Biscuits" over "My biscuits", and the comparison would fail as it should.

For the config I prefer a small scope object to a `cleanup()` slot. A slot would need the original config stored in the test class and would run after tests that never touch it. An object declared inside the test makes the change visible where it happens, and its destructor runs on the early return of a failed check as well as on the normal end. The tests already use `ScopedFixedClock` in the same manner, so `ScopedLookupAddress` follows a familiar shape.

Destruction order matters here. In each look-up test the address object is declared after the `SheetFixture`, and after the server where there is one, so it is destroyed first. The config is therefore back before the server and the sheet go, which matches the order that the explicit last line gives on a passing run. The object cannot be copied, since a copy would restore the config a second time.

The address must also be set before `s.open()`, as it is now. The service behind the sheet probably reads the config when it looks a product up, but I have not checked that, so I keep the order that already works instead of relying on the assumption.

To look at the sheet during a look-up, the test has to control when the answer arrives. `OneAnswerServer` currently writes its answer inside the `readyRead` handler, so the interval between request and answer is too short to observe reliably. A sleep or a delay timer would only exchange one race for another. I let the server keep the socket when it is told to hold answers, and write the answer when the test calls `answerHeld()`.

Writing the answer moves into one private function that both paths use, so a held answer has the same headers and the same closing behaviour as an immediate one. The body is still read at the moment of writing, which the existing test needs because it changes `m_body` between two look-ups. Holding is off by default, so a test that does not ask for it gets its answer at once, as before.

The held sockets are kept as plain pointers. They come from `nextPendingConnection()`, which makes each socket a child of the `QTcpServer`, so they live as long as the server unless someone deletes them, and nothing here does. I declare the flags and the list before `m_server`, so they are still alive while the server and its sockets are being destroyed.

The case with an outstanding answer first waits until the server has been asked. At that point `isLookingUp()` must be true, `lookupResult()` must be empty and the name field must still be blank. After the release, the case waits for the "Found: " message and for the end of the look-up, and then expects "Acme Biscuits" in the name field. Waiting for the request first is important, because `isLookingUp()` can still be false before the task gets going.

The find over a typed name waits for `lookupResult()` to hold a value and for the look-up to end. That way the case really has a find in hand when it compares the name. It also checks the result box and the scanned code in the product built from the form, so a look-up that simply did nothing could not pass. The existing miss case keeps all its checks, and only its comment changes to say what it does prove.

The scanner case covers a field that already holds a value. If the barcode field is empty beforehand, a sheet that cleared the field on closing and a sheet that left it alone look the same. With "4711" typed first, a cleared field gives an empty text and fails, while an untouched one gives "4711". The server in this case must not have been asked at all, because closing hands over no code to look up.

I leave the file picker as it is, since it has no part in the look-up. I also add no check on the form of the request that the sheet sends, because the path and its format belong to the look-up service. These tests should pin down what the user sees in the sheet and whether a request was made.

@@ -96,13 +96,11 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
-                    // The body is read when the answer is written, not when the server starts.
-                    // Content-Length is counted in bytes, which is what QByteArray::size() gives.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                                  + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
-                    // The socket closes after the bytes still waiting have been written, so the
-                    // answer is not cut short.
-                    socket->disconnectFromHost();
+                    m_asked = true;
+                    if (m_holding)
+                        m_held.push_back(socket);
+                    else
+                        answer(socket);
                 });
             }
         });
@@ -112,8 +110,55 @@
     // port.
     QByteArray m_body;
 
+    // True once a request has arrived, whether it was answered or not.
+    bool wasAsked() const { return m_asked; }
+    // Leaves the requests that follow without an answer until answerHeld(), so that a test can
+    // look at the sheet while its look-up is under way.
+    void holdAnswers() { m_holding = true; }
+    void answerHeld()
+    {
+        m_holding = false;
+        for (QTcpSocket *socket : m_held)
+            answer(socket);
+        m_held.clear();
+    }
+
 private:
+    void answer(QTcpSocket *socket)
+    {
+        // The body is read when the answer is written, not when the server starts. Content-Length
+        // is counted in bytes, which is what QByteArray::size() gives.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                      + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+        // The socket closes after the bytes still waiting have been written, so the answer is not
+        // cut short.
+        socket->disconnectFromHost();
+    }
+
+    bool m_asked = false;
+    bool m_holding = false;
+    // The sockets are children of m_server and live as long as it does.
+    std::vector<QTcpSocket *> m_held;
     QTcpServer m_server;
+};
+
+// Points the product look-up at `address` and puts the earlier config back at the end of the
+// scope. A failed check returns from its test at once, so a restoring line at the end of the test
+// would be skipped just then.
+class ScopedLookupAddress {
+public:
+    explicit ScopedLookupAddress(const QString &address) : m_saved(DeploymentConfig::current())
+    {
+        DeploymentConfig config = m_saved;
+        config.productLookupUrl = address;
+        DeploymentConfig::setCurrent(config);
+    }
+    ~ScopedLookupAddress() { DeploymentConfig::setCurrent(m_saved); }
+    ScopedLookupAddress(const ScopedLookupAddress &) = delete;
+    ScopedLookupAddress &operator=(const ScopedLookupAddress &) = delete;
+
+private:
+    const DeploymentConfig m_saved;
 };
 
 // Types a code into the scanner's manual entry once the scanner shows.
@@ -142,7 +187,7 @@
 
 // The tests that need a sheet each build their own SheetFixture. The deployment config and the
 // file picker are set through static calls and outlive a fixture, which is why the look-up tests
-// put the earlier config back at the end.
+// set their address through ScopedLookupAddress: it puts the earlier config back however they end.
 class TestAddProductModal : public QObject {
     Q_OBJECT
 
@@ -430,10 +475,7 @@
     void scanHandsTheTypedCodeAndLooksItUp()
     {
         SheetFixture s;
-        DeploymentConfig saved = DeploymentConfig::current();
-        DeploymentConfig offline = saved;
-        offline.productLookupUrl = QStringLiteral("http://127.0.0.1:9"); // nothing answers there
-        DeploymentConfig::setCurrent(offline);
+        const ScopedLookupAddress offline(QStringLiteral("http://127.0.0.1:9")); // nothing answers there
         s.open();
         // The task ends only after the scanner has handed on a code, and the test itself has to
         // type that code, so waiting for the task here would block for good.
@@ -454,9 +496,6 @@
         QCOMPARE(s.sheet->findChild<AppTextField *>("productBarcodeField")->text(), QStringLiteral(" 0089 12 "));
         QVERIFY(!s.sheet->isLookingUp());
         QCOMPARE(s.sheet->lookupResult(), std::nullopt);
-        // Puts the earlier config back so that later tests do not look up products at the dead
-        // address.
-        DeploymentConfig::setCurrent(saved);
     }
 
     void lookupFillsAnEmptyNameOnly()
@@ -465,10 +504,7 @@
         // The answer gives name and brand apart; the sheet joins them with the brand first for the
         // name field and the message.
         OneAnswerServer server(R"({"status":1,"product":{"product_name":"Biscuits","brands":"Parle"}})");
-        const DeploymentConfig saved = DeploymentConfig::current();
-        DeploymentConfig local = saved;
-        local.productLookupUrl = server.address();
-        DeploymentConfig::setCurrent(local);
+        const ScopedLookupAddress local(server.address());
         s.open();
         async::fireAndForget(AddProductModal::scanAndLookupBarcode(s.sheet));
         typeIntoScanner(s.window.get(), QStringLiteral("8901063"));
@@ -480,8 +516,8 @@
 
         // A name already typed stays; a later miss keeps the earlier result box.
         s.type("productNameField", QStringLiteral("My biscuits"));
-        // The same server now reports a miss. The sheet still shows the earlier find, so this
-        // look-up tests both what a miss leaves alone and that a typed name is not overwritten.
+        // The same server now reports a miss, which brings no name. This look-up tests what a miss
+        // leaves alone; foundNameLeavesATypedOne covers a find over a typed name.
         server.m_body = R"({"status":0})";
         async::fireAndForget(AddProductModal::scanAndLookupBarcode(s.sheet));
         typeIntoScanner(s.window.get(), QStringLiteral("111"));
@@ -490,7 +526,62 @@
         QVERIFY(QTest::qWaitFor([&] { return !s.sheet->isLookingUp() && s.snack() == QStringLiteral("Product not found in database"); }, test::kWaitMs));
         QCOMPARE(s.sheet->findChild<AppTextField *>("productNameField")->text(), QStringLiteral("My biscuits"));
         QVERIFY(s.sheet->findChild<QWidget *>("productLookupBox")->isVisible());
-        DeploymentConfig::setCurrent(saved);
+    }
+
+    // A find over a name that the user typed: the find is shown in its box, the name stays.
+    void foundNameLeavesATypedOne()
+    {
+        SheetFixture s;
+        OneAnswerServer server(R"({"status":1,"product":{"product_name":"Biscuits","brands":"Acme"}})");
+        const ScopedLookupAddress local(server.address());
+        s.open();
+        s.type("productNameField", QStringLiteral("My biscuits"));
+        async::fireAndForget(AddProductModal::scanAndLookupBarcode(s.sheet));
+        typeIntoScanner(s.window.get(), QStringLiteral("8901063"));
+        // Waits for the find itself: without one there would be no name that could replace the
+        // typed one.
+        QVERIFY(QTest::qWaitFor([&] { return !s.sheet->isLookingUp() && s.sheet->lookupResult().has_value(); }, test::kWaitMs));
+        QCOMPARE(s.sheet->findChild<AppTextField *>("productNameField")->text(), QStringLiteral("My biscuits"));
+        QCOMPARE(s.sheet->findChild<QLabel *>("productLookupName")->text(), QStringLiteral("Found: ") + ui::isolated(QStringLiteral("Acme Biscuits")));
+        QVERIFY(s.sheet->findChild<QWidget *>("productLookupBox")->isVisible());
+        QCOMPARE(s.sheet->productFromForm().barcode(), std::optional<QString>("8901063"));
+    }
+
+    // The sheet between the request and its answer: the look-up counts as running and nothing is
+    // filled in yet.
+    void lookupRunsUntilTheAnswerArrives()
+    {
+        SheetFixture s;
+        OneAnswerServer server(R"({"status":1,"product":{"product_name":"Biscuits","brands":"Acme"}})");
+        server.holdAnswers();
+        const ScopedLookupAddress local(server.address());
+        s.open();
+        async::fireAndForget(AddProductModal::scanAndLookupBarcode(s.sheet));
+        typeIntoScanner(s.window.get(), QStringLiteral("8901063"));
+        QVERIFY(QTest::qWaitFor([&] { return server.wasAsked(); }, test::kWaitMs));
+        QVERIFY(s.sheet->isLookingUp());
+        QCOMPARE(s.sheet->lookupResult(), std::nullopt);
+        QCOMPARE(s.sheet->findChild<AppTextField *>("productNameField")->text(), QString());
+        server.answerHeld();
+        QVERIFY(QTest::qWaitFor([&] { return !s.sheet->isLookingUp() && s.snack().startsWith(QStringLiteral("Found: ")); }, test::kWaitMs));
+        QCOMPARE(s.sheet->findChild<AppTextField *>("productNameField")->text(), QStringLiteral("Acme Biscuits"));
+    }
+
+    // With a barcode already typed, a field that closing the scanner cleared would show.
+    void closingTheScannerKeepsATypedBarcode()
+    {
+        SheetFixture s;
+        OneAnswerServer server(R"({"status":0})");
+        const ScopedLookupAddress local(server.address());
+        s.open();
+        s.type("productBarcodeField", QStringLiteral("4711"));
+        async::fireAndForget(AddProductModal::scanAndLookupBarcode(s.sheet));
+        QVERIFY(QTest::qWaitFor([&] { return s.window->findChild<BarcodeScannerModal *>(); }, test::kWaitMs));
+        s.window->findChild<BarcodeScannerModal *>()->findChild<QAbstractButton *>("scannerClose")->click();
+        QVERIFY(QTest::qWaitFor([&] { return !s.window->findChild<BarcodeScannerModal *>(); }, test::kWaitMs));
+        QCOMPARE(s.sheet->findChild<AppTextField *>("productBarcodeField")->text(), QStringLiteral("4711"));
+        QVERIFY(!s.sheet->isLookingUp());
+        QVERIFY(!server.wasAsked());
     }
 
     void imageUploadSetsTheAddress()
